The speech tests play back identical samples and compare only how many are heard, so speech whose samples came out in the wrong order would still pass. Add coverage showing that what is heard is the synthesised samples in their order, including when the speech is paused partway through a chunk and then resumed. Playback that keeps the count but scrambles the speech should fail.

The check after a resume compares renderUntilSilent() with 3 * FakeSpeechEngine::ChunkSamples, which is a count of sounding frames and nothing more. The fake synthesiser fills its ordinary chunks with one constant, 8000, so every frame looks like every other. If the component played the third chunk before the second, the count would still be 1323. The same holds if it dropped one chunk and repeated another.

The fake already offers what is needed: FakeSpeechState::samples replaces the fixed chunks with whatever the test supplies, cut into pieces of at most ChunkSamples. I fill it with a rising sequence starting at 1, so every sample is distinct and none is zero. The length is two full chunks plus a quarter of one, which is 992 samples, so the last piece is a short one. Changing the fake's constant chunk instead would affect the other tests that rely on it, and renderUntilSilent() returns only a number, so neither can carry this check.

A small function, HeardSamples, takes the left side of each sounding frame and turns it back into a 16-bit value. The fixture's sink runs at the synthesiser's rate, so a sample of 1 is heard as 1/32768, and multiplying by 32768 and rounding gives 1 again. Comparing integers keeps the equality check exact and makes a failure readable. Silent frames are skipped, just as renderUntilSilent() leaves them out of its count. That means a silent gap between two chunks is not detected here; the check is about content and order.

The pause belongs in the same test, because the interesting position is inside a chunk. One render of Rate / 100 frames is 220 frames, about half of the first 441. I check that all 220 sound, pause, check that the next 220 frames are silent, then resume and render Rate / 10, or 2205 frames, which is more than the 772 samples left. SourceVoice promises that a start after a stop resumes at the position within the queue, so the first sample after the resume should be 221. A voice that restarted the chunk would give 1 there, and one that skipped to the next chunk would give 442. If the second and third pieces were swapped, the total would still be 992, but 883 would be heard where 442 belongs.

The samples are set under state->mutex, because the worker reads them from its own thread. waitUntilSynthesised() comes before the first render, so the result does not depend on how fast the worker runs. The test needs std::lround, std::int16_t and std::iota, so I include their headers directly, together with the one for std::vector. The component itself needs no change, since its documented behaviour already covers what the test expects.

@@ -2,6 +2,11 @@
 #include "tests/speech/SpeechFixture.hpp"
 
 #include "platform/speech/VoiceCatalogue.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace sorv::test {
 
@@ -236,6 +241,44 @@
     EXPECT_EQ(renderUntilSilent(), 3 * FakeSpeechEngine::ChunkSamples);
 }
 
+// The left side of each frame that is not silent, turned back into the 16-bit sample it came from.
+std::vector<std::int16_t> HeardSamples(const std::vector<float>& stereo)
+{
+    std::vector<std::int16_t> heard;
+    for (std::size_t at = 0; at < stereo.size(); at += 2)
+    {
+        if (stereo[at] != 0.0f)
+        {
+            heard.push_back(static_cast<std::int16_t>(std::lround(stereo[at] * 32768.0f)));
+        }
+    }
+    return heard;
+}
+
+TEST_F(SpeechTest, TheSamplesKeepTheirOrderAcrossAPauseInsideAChunk)
+{
+    // 1, 2, 3 and so on: no two samples are alike, so one that is lost, repeated or out of place
+    // shows. The last chunk is a short one.
+    std::vector<std::int16_t> samples(2 * FakeSpeechEngine::ChunkSamples + FakeSpeechEngine::ChunkSamples / 4);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1});
+    {
+        std::lock_guard lock(state->mutex);
+        state->samples = samples;
+    }
+    ASSERT_TRUE(speech->speak(u"a", 1033, false));
+    speech->waitUntilSynthesised();
+    // About half of the first chunk, so the pause falls inside it.
+    std::vector<std::int16_t> heard = HeardSamples(sink->render(FakeSpeechEngine::Rate / 100));
+    EXPECT_EQ(heard.size(), FakeSpeechEngine::Rate / 100);
+    speech->pause();
+    EXPECT_TRUE(HeardSamples(sink->render(FakeSpeechEngine::Rate / 100)).empty());
+    speech->resume();
+    // More frames than there are samples left.
+    const std::vector<std::int16_t> rest = HeardSamples(sink->render(FakeSpeechEngine::Rate / 10));
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, samples);
+}
+
 TEST_F(SpeechTest, ANewRequestCutsOffWhatTheOldOneStillPlays)
 {
     ASSERT_TRUE(speech->speak(u"old", 1033, false));
